A bitmap font has a glyph only for the code points in its table. Unicode text often contains close relatives of characters the font does have: curly quotes and primes, hyphens, dashes and the minus sign, bullets, no-break, en, em, thin and ideographic spaces, and full-width ASCII. Their lookup fails today, so translated text loses punctuation and spacing. When the default encoding is not ANSI, such a character should use the nearest glyph the font has, and en, em, thin, narrow no-break and ideographic spaces should advance in proportion to the font's height. A font's own record must still win, and ANSI lookups must stay as they are.

At present lookupGlyph asks the index for exactly the code point it is given, and returns false when index.find gives a negative position. There is no second attempt. For a font that carries plain ASCII, every typographic character in a text is therefore a miss, even when the table holds a glyph that any reader would accept in its place.

The need comes from Unicode text. The application base calls setDefaultEncoding with 2, which is K_UTF16, so strings written in an ordinary editor reach these fonts with U+2019 for apostrophes, U+2014 for dashes and U+3000 for paragraph indents. A false result probably makes the shared pen walk skip the character, so "don't" typed with a curly apostrophe would come out as "dont". An ideographic indent would vanish in the same way.

Take a font of height 16 with an apostrophe of advance 3 and a space of advance 5, but no records for U+2019 or U+3000. Today both lookups end at the early return. With the change, U+2019 finds the apostrophe's record and advances by 3. U+3000 finds the space's record but advances by 16, because an ideographic space is as wide as a full character cell.

That second case is why a plain mapping from one code point to another is not enough. If U+3000 merely borrowed the space, an indent of two of them would measure 10 in this font instead of 32, and columns padded with it would not line up. So each entry also carries em, a fraction of the font's height. The em and ideographic spaces use 1, the en space uses 0.5, and the thin and narrow no-break spaces use 0.2, which gives 3.2 in this font. The advance in the metrics is already a float, so the fraction survives. An em of 0 keeps the advance of the record that was found.

The height comes from table[0].height, since the first record's value is the font's height by the definition of KTextGlyph. A table could leave that value at 0, and the wide spaces would then collapse to nothing. For that case I keep the space record's own advance, which is the safer answer.

I considered asking font authors to add duplicate records that point at the same rectangles. That works for one table, but it repeats the same twenty or so records in each font and does nothing for tables that are already made. Putting extra entries into the index when the table is set is another option. However, the index stores positions only, so it has no room for the different advance of a wide space, and it would also fix the choice before the default encoding is necessarily known. Deciding at lookup time avoids both problems.

The order of attempts matters. The exact lookup stays first, and findStandIn runs only after it fails. A font that has its own em dash or its own U+3000 therefore keeps that glyph and that advance. The common path gains just a local float, one comparison of the position and one of em, so ordinary characters cost practically the same as before.

Some characters deserve two attempts. An em dash is better served by an en dash than by a hyphen, so its candidates are U+2013 and then '-'. A bullet tries the middle dot U+00B7 before the asterisk. Two candidates cover the entries I want, and a 0 marks the absence of a second one. I skip that 0 explicitly instead of looking it up, because 0 is the table's terminator and not a character. Candidates go straight to index.find and are not resolved through the table again, so one entry can never lead to another and there is no cycle to worry about.

The full-width forms from U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so a subtraction handles them: U+FF21 becomes 'A'. Writing out 94 entries would add nothing but room for typing mistakes. These characters keep the advance of the ASCII glyph. Widening them to a full cell would leave a narrow letter at the left of a wide gap, which looks worse than plain proportional text.

ANSI needs separate treatment. A byte such as 0xA0 is a no-break space in some code pages and a letter in others, and the lookup receives just the number. Showing a blank for a missing letter would be a guess, so stand-ins apply only while g_defaultEncoding differs from K_ANSI. That variable starts as K_ANSI, so a program that never chooses an encoding sees no difference. The check uses the default and not the encoding of a single call, because lookupGlyph is not told the latter.

The table is searched with std::lower_bound, which silently misses entries if someone later inserts a line out of order. A small constexpr function and a static_assert turn that mistake into a compile error. The search itself needs <algorithm>, while <iterator> and <cstddef> supply std::size and size_t.

Callers will notice two things beyond the drawn text. Measured widths grow where a character used to be missed, which is the intent, since drawing and measuring should agree. Also, hasChar probably rests on the same lookup, so it would report true for a character that has a stand-in; that seems right, as the font can now show it. Justify spacing probably looks at the code point of the text and not at the glyph, so a no-break space would not stretch, but this still has to be checked in the shared walk.

A test should set K_UTF8 and use a small table with a space, an apostrophe, a hyphen and 'A'. It should check that U+2019 measures like the apostrophe, that U+3000 measures the font's height, and that U+FF21 measures like 'A'. It should then add a record for U+2014 and see that its own advance is used instead of the hyphen's. A character with no entry, such as U+4E2D, must still be missing, and under K_ANSI the code 0xA0 must stay missing as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies glyph metrics and page pictures to the text walking code of KTextFace, from a table and
  * pictures that the caller keeps alive. A code point is looked up through an index built when the
- * table is set, and the record found is converted to metrics. Default encoding, the use of the
- * extended record fields and the batch are shared by all fonts.
+ * table is set, and the record found is converted to metrics. In Unicode text, a typographic
+ * character, space or full-width form without a record borrows the record of a similar character.
+ * Default encoding, the use of the extended record fields and the batch are shared by all fonts.
  */
 #include "engine/text/KText.h"
 
@@ -10,11 +11,81 @@
 #include "engine/graphics/KGraphic.h"
 #include "engine/system/KRendererFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 int32_t g_defaultEncoding = K_ANSI;
 bool g_extendedFields = false;
 KBatch* g_sharedBatch = nullptr;
+
+// What to show for a character that the font has no record for.
+struct StandIn {
+    int32_t codePoint;
+    int32_t candidates[2]; // tried in this order; 0 for none
+    float em;              // advance as a fraction of the font's height; 0 keeps the record's own
+};
+
+// Ascending by code point, for the binary search.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, {' ', 0}, 0},         // no-break space
+    {0x2002, {' ', 0}, 0.5f},      // en space
+    {0x2003, {' ', 0}, 1.0f},      // em space
+    {0x2009, {' ', 0}, 0.2f},      // thin space
+    {0x2010, {'-', 0}, 0},         // hyphen
+    {0x2011, {0x2010, '-'}, 0},    // non-breaking hyphen
+    {0x2012, {0x2013, '-'}, 0},    // figure dash
+    {0x2013, {'-', 0}, 0},         // en dash
+    {0x2014, {0x2013, '-'}, 0},    // em dash
+    {0x2015, {0x2014, '-'}, 0},    // horizontal bar
+    {0x2018, {'\'', 0}, 0},        // left single quote
+    {0x2019, {'\'', 0}, 0},        // right single quote, apostrophe
+    {0x201A, {',', 0}, 0},         // low single quote
+    {0x201C, {'"', 0}, 0},         // left double quote
+    {0x201D, {'"', 0}, 0},         // right double quote
+    {0x201E, {'"', 0}, 0},         // low double quote
+    {0x2022, {0x00B7, '*'}, 0},    // bullet
+    {0x202F, {' ', 0}, 0.2f},      // narrow no-break space
+    {0x2032, {'\'', 0}, 0},        // prime
+    {0x2033, {'"', 0}, 0},         // double prime
+    {0x2212, {0x2013, '-'}, 0},    // minus sign
+    {0x3000, {' ', 0}, 1.0f},      // ideographic space
+};
+
+constexpr bool standInsAscend() {
+    for (size_t i = 1; i < std::size(kStandIns); i++)
+        if (kStandIns[i - 1].codePoint >= kStandIns[i].codePoint)
+            return false;
+    return true;
+}
+static_assert(standInsAscend());
+
+// The full-width forms repeat ASCII from '!' to '~' in the same order.
+constexpr int32_t kFullWidthFirst = 0xFF01;
+constexpr int32_t kFullWidthLast = 0xFF5E;
+
+// The position of the record that stands in for a code point without its own, or -1. Sets em only
+// when the stand-in is found through the table above.
+int32_t findStandIn(const KTextPageIndex& index, int32_t codePoint, float* em) {
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast)
+        return index.find(codePoint - kFullWidthFirst + '!');
+    const StandIn* end = std::end(kStandIns);
+    const StandIn* entry =
+        std::lower_bound(std::begin(kStandIns), end, codePoint,
+                         [](const StandIn& item, int32_t value) { return item.codePoint < value; });
+    if (entry == end || entry->codePoint != codePoint)
+        return -1;
+    for (int32_t candidate : entry->candidates) {
+        int32_t position = candidate != 0 ? index.find(candidate) : -1;
+        if (position >= 0) {
+            *em = entry->em;
+            return position;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,7 +175,11 @@
 bool KText::lookupGlyph(int32_t codePoint, KTextGlyphMetrics* glyph) {
     if (!table)
         return false;
+    float em = 0;
     int32_t position = index.find(codePoint);
+    // What an ANSI code above 127 means depends on the code page, so only Unicode gets stand-ins.
+    if (position < 0 && g_defaultEncoding != K_ANSI)
+        position = findStandIn(index, codePoint, &em);
     if (position < 0)
         return false;
     const KTextGlyph& record = table[position];
@@ -114,7 +189,12 @@
     // of 8.
     glyph->srcX2 = record.x2 + 1.0f;
     glyph->srcY2 = record.y2 + 1.0f;
-    glyph->advance = record.advance;
+    // A wide or thin space borrows the blank of ' ' but not its width; without a font height it
+    // has to take that too.
+    if (em > 0 && table[0].height > 0)
+        glyph->advance = em * table[0].height;
+    else
+        glyph->advance = record.advance;
     glyph->left = 0;
     if (g_extendedFields) {
         glyph->page = record.page;
